RangeStream::Next can block forever on a row that never arrives. If the stream is abandoned while the next row in order has not started, that row is dropped and the writer's thread stays stuck. A row whose calculation throws something other than a std::exception also produces no output line.

After Abandon, Next should return without waiting: it gives the finished rows that are next in order, or empty text, even if the awaited row is still running. No further rows should be queued. A row that fails with any other exception type should appear like other failed rows, with "Unknown error" in its error column.

Next sleeps on done_ until the slot at written_ % window_ has a value, and that is the only condition it accepts. This is sound only if every submitted row eventually fills its slot. Two paths through Calculate break that assumption, and in both of them the writer waits for something that nobody is going to deliver.

The first path is abandonment. Calculate returns early when abandoned_ is set, so a row that was queued but not started leaves its slot empty. Abandon itself only sets the flag under the lock. It does not notify done_, and the wait predicate would not look at the flag even if the thread woke up. A Next call that is already waiting for such a row therefore stays blocked, and so does a later call that reaches one.

Take a window of 4 and a table of 6 rows, with the only worker busy on another request. Next submits rows 0 to 3 and waits on slot 0. Abandon is called, then the worker picks up row 0, sees abandoned_ and returns. Slot 0 is never filled, so today Next does not return. With the new predicate, Abandon sets the flag and notifies, the predicate is true at once, the loop finds slot 0 empty, and Next returns empty text.

The second case starts from the same table with row 0 written, so written_ is 1 and rows up to index 4 have been submitted. Row 1 is finished, row 2 has not started, and then the stream is abandoned. Today the next call returns row 1 and queues row 5, which Calculate would only drop, and the call after that hangs on slot 2. Under the new code the first call still returns row 1 but queues nothing, and the following call returns empty text. I want to keep handing out finished rows because that is what Next does now, and the collecting loop already stops at the first empty slot, so it needs no change.

An alternative is to let Calculate mark a dropped row in its slot, for example with a null QByteArray, and wake the writer from there. That would keep Next waiting for a row that is still running, but it would also tie the writer's release to the moment a worker gets round to the dropped job, which may be well after the client has left. Checking abandoned_ in the predicate releases the writer immediately. The price is that Next no longer waits for a row that was running when Abandon was called. Since abandonment means nobody wants the output, I accept that, and the comment at the top should say so.

SubmitMore needs the flag as well. Without it, an abandoned stream keeps pushing jobs that do nothing and take up room in a bounded queue shared with other requests. The check belongs inside the existing lock, before submitted_ advances. It is repeated for each row, so if Abandon arrives while the function is busy handing over one job, the loop stops before taking the next one. The second SubmitMore call in Next is covered by the same check, and only its comment has to mention the exception.

The other path is the exception handler. Calculate catches only std::exception, although the comment there promises that no row is lost. Anything else thrown during the calculation leaves Calculate before a line exists. What the worker does with such an exception still has to be checked: it may end the process, or it may swallow the exception, and then Next waits forever just as in the abandoned case. Neither outcome is acceptable for one bad row in a long table.

Accepting a missing line in Next would not help here, because the stream is still wanted and its rows must come in input order. The row should instead get a failure line like any other failed design. I would move the code that builds this line into a local lambda taking the reason, so that both handlers share the padding to width - 2 and the error cell. For a std::exception the output stays exactly the same, with e.what() converted by fromLocal8Bit. For any other type there is no message to read, so the error cell says "Unknown error". A row with the cells 5 and 7 would come out as 5, 7, blank cells for the results, that text and an empty messages cell.

On the calling side, the range route calls Abandon from a callback that receives a bool, and it signals completion to the sink when Finished is true. Whether that callback can overlap a running Next depends on the HTTP library and should be checked, but the class uses a lock and a condition variable and should not depend on the answer. An abandoned stream may return empty text before the whole table has been written, so a caller that loops on Next should not treat empty text as proof of a complete table.

A test for the first path can hold a single worker with a blocking job, start Next on another thread, call Abandon and require Next to return empty text before the worker is released. A second test should abandon with one finished row pending and check that the row is returned, that the following call is empty and that no new job reaches the queue. The handler for other exception types is harder to reach, because it needs a design that throws such a type, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * writer calls Next again and again. The first call gives the header. Each later call submits rows
  * up to one window ahead of what is written, waits for the next row in order and takes every
  * finished row that follows it. Calculate runs on the workers and fills a ring of slots. Abandon
- * stops rows that have not started yet.
+ * stops rows that have not started yet and releases a writer that waits for one. From then on Next
+ * does not wait: it gives the finished rows that are next in order, or empty text when the next
+ * row is not done, even if that row is still running.
  */
 #include "server/RangeStream.h"
 
@@ -23,6 +25,8 @@
 void RangeStream::Abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
+    // Next may be waiting for a row that will now be dropped; no worker would wake it.
+    done_.notify_all();
 }
 
 void RangeStream::Calculate(std::size_t row) {
@@ -33,15 +37,21 @@
         if (abandoned_) return;
     }
     QByteArray line;
+    // No row is lost: its cells as given, no results, and why in the error column.
+    const auto failedRow = [this, row](const QString& reason) {
+        QStringList cells = table_.rows[row];
+        const qsizetype width = RangeHeader(table_.columns, search_).size();
+        while (cells.size() < width - 2) cells << QString();
+        cells << reason << QString();
+        return CsvRow(cells);
+    };
     try {
         line = CsvRow(designs_.Run(table_.rows[row]));
     } catch (const std::exception& e) {
-        // No row is lost: its cells as given, no results, and why in the error column.
-        QStringList cells = table_.rows[row];
-        const qsizetype width = RangeHeader(table_.columns, search_).size();
-        while (cells.size() < width - 2) cells << QString();
-        cells << QString::fromLocal8Bit(e.what()) << QString();
-        line = CsvRow(cells);
+        line = failedRow(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Whatever was thrown, the row needs a line: Next waits until its slot is filled.
+        line = failedRow(QStringLiteral("Unknown error"));
     }
     std::lock_guard lock(mutex_);
     // The row's input is freed once it has been calculated.
@@ -57,6 +67,9 @@
         std::size_t row;
         {
             std::lock_guard lock(mutex_);
+            // An abandoned stream queues nothing more: Calculate would only drop the rows, and
+            // their jobs would take room in the queue from other requests.
+            if (abandoned_) return;
             // With a window of 4 and 2 rows written, rows up to index 5 may be submitted.
             if (submitted_ >= table_.rows.size() || submitted_ >= written_ + window_) return;
             row = submitted_++;
@@ -81,14 +94,19 @@
     {
         std::unique_lock lock(mutex_);
         // Only the next row in order is awaited; later rows that finish first wait in their slots.
-        done_.wait(lock, [this] { return slots_[written_ % window_].has_value(); });
+        // An abandoned stream awaits nothing, since a row dropped before it started never fills
+        // its slot; the loop below still takes the rows that are done.
+        done_.wait(lock, [this] {
+            return abandoned_ || slots_[written_ % window_].has_value();
+        });
         while (written_ < table_.rows.size() && slots_[written_ % window_]) {
             text += *slots_[written_ % window_];
             slots_[written_ % window_].reset();
             ++written_;
         }
     }
-    // Writing rows freed room in the window, so more rows are submitted before returning.
+    // Writing rows freed room in the window, so more rows are submitted before returning, unless
+    // the stream was abandoned.
     SubmitMore();
     return text;
 }
